In the draw comparison tests, each check spells out its drawing twice: once as a call to the game's function and once as a call to the plain one, with the argument list repeated. If the two lists drift apart, the test compares two different drawings, and the real content of each line is hard to see. Please state the arguments of each comparison once, and stop repeating the arithmetic that picks random places and run lengths. The pictures, places, ids, colours and failure texts must stay as they are, so that the tests check exactly what they check today.

The helper `expectSame` takes two callables, `game` and `plain`, runs the first, restores the buffers, runs the second and compares the results. Because both callables take no arguments, each caller has to wrap its drawing in a lambda, and has to do so twice. The sprite check, for example, contains `drawSprite(x, y, testSlot)` and `literal::drawSprite(x, y, testSlot)`, which differ only in the namespace. The same pattern repeats for the images, the pick rectangles and the three kinds of text.

This repetition is more than a matter of looks. The comparison only means something if both sides get the same arguments, and at present nothing but careful typing ensures that. If someone changes the id in one lambda of the "far away pick" check from 9 to 10 and forgets the other, the test can fail although the game is right. A slip in the function name is worse: if both lambdas call the game's function, the check passes and proves nothing.

The cure is to let `expectSame` receive the two functions and one list of arguments, and make both calls itself. The functions suit this well, since each one in `literal` has the same signature as the game's function of the same name. I can therefore declare both parameters as `void (*)(Params...)` with one shared pack. The compiler then rejects a pair whose parameter types differ, such as `drawSprite` beside `literal::pickImage`. It cannot catch `drawSprite` paired with `literal::drawImage`, because those two signatures are equal, but with both names side by side such a mistake is easy to spot.

The arguments need a pack of their own. If I used `Params` for the trailing arguments as well, the text checks would not compile: `drawText` takes its colours as `uint8_t`, while the literals 1, 2 and 3 are of type `int`, so deduction would find two different types for one parameter. With a separate `Args` pack, the functions determine `Params` and the values determine `Args`. Each value is then converted with `static_cast<Params>(args)...`, which also makes the narrowing to `uint8_t` explicit. The two packs are expanded together, so a missing or surplus argument is a compile error.

I considered a macro that takes a function name and pastes `literal::` in front of it, which would even remove the second name. It would hide from the reader and from search tools which functions are compared, and it gives poor compile errors. I also considered one small helper per drawing function, but that only moves the pairs of calls somewhere else. A single template covers the three-argument, four-argument, five-argument and six-argument drawings alike.

I put the label first, so that a call reads as a label, the two functions, and then the arguments at the end where a pack belongs. Take the text check at the place (-300, 100). Today one lambda calls `drawText(-300, 100, 1, 2, 3)` and the other calls `literal::drawText(-300, 100, 1, 2, 3)`. With the new form, `x`, `y`, 1, 2 and 3 are passed once, and both functions receive -300, 100 and the colour (1, 2, 3) as `uint8_t` values. The calls that reach the two drawings are identical to the present ones.

The second repetition is the choice of random numbers. The expression `static_cast<int>(random() % n)` followed by a subtraction appears for `x` and `y` in the main loop, again for both in the repeated sprite, and without the subtraction for the run length in the test picture. Reading off the covered range takes a moment each time. A small function `randomFrom`, which takes the lowest value and the number of values, states the range directly.

The values must not move, because the generator is seeded with 12 and the sequence of pictures and places follows from that. For a picture 16 wide and a generator output of 850, the present line gives 850 % 400 = 50, then 50 - 40 - 8 = 2. The new line starts from -40 - 16 / 2 = -48 and adds the same 50, which is again 2. For the picture 333 wide, half the width is 166 in both forms, so `x` runs from -206 to 193 as it does now.

The order in which numbers are taken matters just as much. It would be tempting to put the `randomFrom` calls straight into the argument list of `expectSame`, but C++ does not fix the order in which function arguments are evaluated, so `x` and `y` could swap their draws between compilers. I therefore keep `x`, `y` and `id` as separate declarations in their present order. In the repeated sprite, the single declaration of `x` and `y` becomes two statements, which are evaluated in the same order as before.

Once the lambdas are gone, the loops over `sizes` and `places` can use structured bindings. In C++17 a lambda may not capture a structured binding, so with the present calls the indexed pairs had to be copied into ordinary locals first. Now `[width, height]` and `[x, y]` can be named in the loop header, which replaces `size[0]`, `size[1]`, `place[0]` and `place[1]`. The language version should allow this, since the program's headers already rely on inline variables, which are also a C++17 feature.

The steps inside `expectSame` stay in the same order: snapshot, game drawing, snapshot, restore, plain drawing, snapshot. The two expectations and their messages are untouched, and each label keeps its wording. It would now be possible to print the arguments in the failure message as well, but that is a change of output and not part of this cleanup, so I leave it out.

No new test is needed, as the existing cases are themselves what has to be preserved. They should go on pinning down the awkward inputs: places at -1000000 and 1000000, the slots -1, `imageCapacity` and `imageCapacity - 2`, the byte changed in round 20, and text at every listed place. When reviewing the result I would check each call against its present pair of lambdas, looking at the function names, the argument values and the label.

@@ -33,6 +33,11 @@
     std::memcpy(pickBuffer, buffers.picks.data(), pickCount * sizeof(int32_t));
 }
 
+// The generator's next number brought into the `count` values from `lowest` on.
+int randomFrom(std::mt19937& random, int lowest, unsigned count) {
+    return lowest + static_cast<int>(random() % count);
+}
+
 // A picture of runs: opaque colours, both transparent keys and their near
 // misses (255, 0, 245) and (0, 0, 1), in runs of random length.
 void fillRunPicture(std::mt19937& random, int width, int height) {
@@ -48,7 +53,7 @@
     for (int k = 0; k < width * height; ++k) {
         if (left-- == 0) {
             colour = colours[random() % 6];
-            left = static_cast<int>(random() % 7);
+            left = randomFrom(random, 0, 7);
         }
         std::memcpy(slot.pixels + k * 3, colour, 3);
     }
@@ -56,14 +61,17 @@
 
 class DrawDifferential : public WorldTest {
 protected:
-    // Draws with the game and with the plain drawing from the same buffers.
-    template <class Game, class Plain>
-    void expectSame(Game game, Plain plain, const char* what) {
+    // Draws with the game's function and with the plain one of the same
+    // signature, from the same buffers and with the same arguments. The
+    // arguments have a pack of their own, so that plain int literals serve
+    // for the uint8_t colours.
+    template <class... Params, class... Args>
+    void expectSame(const char* what, void (*game)(Params...), void (*plain)(Params...), Args... args) {
         const Buffers before = snapshot();
-        game();
+        game(static_cast<Params>(args)...);
         const Buffers drawn = snapshot();
         restore(before);
-        plain();
+        plain(static_cast<Params>(args)...);
         const Buffers expected = snapshot();
         EXPECT_TRUE(drawn.frame == expected.frame) << what << ": frame buffers differ";
         EXPECT_TRUE(drawn.picks == expected.picks) << what << ": pick buffers differ";
@@ -80,16 +88,16 @@
 TEST_F(DrawDifferential, BlitsMatchPixelByPixelOverEveryEdge) {
     std::mt19937 random(12);
     const int sizes[][2] = {{16, 16}, {1, 1}, {7, 3}, {40, 25}, {320, 240}, {333, 2}};
-    for (const auto& size : sizes) {
+    for (const auto& [width, height] : sizes) {
         for (int round = 0; round < 40; ++round) {
-            fillRunPicture(random, size[0], size[1]);
-            const int x = static_cast<int>(random() % 400) - 40 - size[0] / 2;
-            const int y = static_cast<int>(random() % 320) - 40 - size[1] / 2;
+            fillRunPicture(random, width, height);
+            // One statement each: the order of the draws is part of the test.
+            const int x = randomFrom(random, -40 - width / 2, 400);
+            const int y = randomFrom(random, -40 - height / 2, 320);
             const int32_t id = static_cast<int32_t>(random());
-            expectSame([&] { drawSprite(x, y, testSlot); }, [&] { literal::drawSprite(x, y, testSlot); }, "sprite");
-            expectSame([&] { drawImage(x, y, testSlot); }, [&] { literal::drawImage(x, y, testSlot); }, "image");
-            expectSame([&] { pickImage(x, y, testSlot, id); }, [&] { literal::pickImage(x, y, testSlot, id); },
-                       "pick rectangle");
+            expectSame("sprite", drawSprite, literal::drawSprite, x, y, testSlot);
+            expectSame("image", drawImage, literal::drawImage, x, y, testSlot);
+            expectSame("pick rectangle", pickImage, literal::pickImage, x, y, testSlot, id);
         }
     }
     // One sprite drawn again and again, as the map view draws a picture it
@@ -97,18 +105,17 @@
     fillRunPicture(random, 32, 32);
     for (int round = 0; round < 30; ++round) {
         if (round == 20) images[testSlot].pixels[3 * 33 + 1] ^= 1;
-        const int x = static_cast<int>(random() % 400) - 60, y = static_cast<int>(random() % 300) - 40;
-        expectSame([&] { drawSprite(x, y, testSlot); }, [&] { literal::drawSprite(x, y, testSlot); }, "again");
+        const int x = randomFrom(random, -60, 400);
+        const int y = randomFrom(random, -40, 300);
+        expectSame("again", drawSprite, literal::drawSprite, x, y, testSlot);
     }
     // Far off the frame, and slots that are empty or not slots at all.
     for (const int place : {-1000000, -16, 320, 1000000}) {
-        expectSame([&] { drawImage(place, place, testSlot); }, [&] { literal::drawImage(place, place, testSlot); },
-                   "far away");
-        expectSame([&] { pickImage(place, 5, testSlot, 9); }, [&] { literal::pickImage(place, 5, testSlot, 9); },
-                   "far away pick");
+        expectSame("far away", drawImage, literal::drawImage, place, place, testSlot);
+        expectSame("far away pick", pickImage, literal::pickImage, place, 5, testSlot, 9);
     }
     for (const int slot : {-1, imageCapacity, imageCapacity - 2})
-        expectSame([&] { drawSprite(0, 0, slot); }, [&] { literal::drawSprite(0, 0, slot); }, "no picture");
+        expectSame("no picture", drawSprite, literal::drawSprite, 0, 0, slot);
 }
 
 TEST_F(DrawDifferential, TextMatchesGlyphByGlyphOverEveryEdge) {
@@ -120,13 +127,10 @@
     const int places[][2] = {{0, 8}, {-5, 3}, {-300, 100}, {314, 239}, {310, 245}, {100, -3}, {2, 1}, {317, 120}};
     for (const std::string& line : lines) {
         std::snprintf(textLine, sizeof textLine, "%s", line.c_str());
-        for (const auto& place : places) {
-            const int x = place[0], y = place[1];
-            expectSame([&] { drawText(x, y, 1, 2, 3); }, [&] { literal::drawText(x, y, 1, 2, 3); }, "small text");
-            expectSame([&] { drawTextPick(x, y, 4, 5, 6, 77); }, [&] { literal::drawTextPick(x, y, 4, 5, 6, 77); },
-                       "picked text");
-            expectSame([&] { drawTextLarge(x, y, 7, 8, 9); }, [&] { literal::drawTextLarge(x, y, 7, 8, 9); },
-                       "large text");
+        for (const auto& [x, y] : places) {
+            expectSame("small text", drawText, literal::drawText, x, y, 1, 2, 3);
+            expectSame("picked text", drawTextPick, literal::drawTextPick, x, y, 4, 5, 6, 77);
+            expectSame("large text", drawTextLarge, literal::drawTextLarge, x, y, 7, 8, 9);
         }
     }
 }
